When a text is formatted with the placeholders @ and & and the marks <, > and !, a quoted part of the pattern should be plain literal text. Today a mark inside quotes is printed as a literal but still acts as a mark. It can change the case of the value, change the filling direction, or count as a placeholder, so characters of the value get misplaced or lost. "abc" with the pattern "R&D "@@@ should give R&D abc. Quoted marks should affect nothing but the printed literal, and results for patterns without them should stay as they are.

The text engine reads a section twice. The first loop in formatText gathers the case change, the filling direction and the number of placeholders in slots. The second loop prints. The two loops do not read the pattern by the same rules: the second one keeps a quoted flag and copies everything between double quotes, while the first one knows only the backslash and never looks at quotes. Every mark inside a quoted literal therefore takes effect in the first loop, although the second loop prints it as ordinary text.

The simplest case is a quoted case mark. Take the value "ab" and the pattern >"<"@@. The first loop meets > and makes the text "AB", then meets the quoted < and makes it "ab" again. It counts two placeholders, which is right, so the second loop prints the literal < and then the two characters, and the result is <ab. With quotes respected, only > acts on the value and the result is <AB.

The slot count does more harm, because it decides where the characters go. Take "abc" with the pattern "R&D "@@@, where the quotes belong to the pattern. The first loop counts the quoted & as well and arrives at 4 slots for 3 characters. The second loop meets only three real placeholders. The variable missing is probably the slot count less the text length, so it is 1 here, and the first @ is taken for an empty slot and prints a space.

The remaining two placeholders then print "a" and "b", and the "c" has nowhere to go. The result is R&D followed by two spaces and "ab", so the value has lost its last character without any sign of trouble. When the quoted & is no longer counted, there are 3 slots and 3 characters, nothing is missing, and the result is R&D abc. I care most about this case, since a formatted name or number that lacks a character looks perfectly valid to the user.

A quoted ! is the third variant. It sets leftToRight, and with that flag the test for an empty slot changes from slot < missing to slot >= text.size(), and next starts at 0 and not at excess. A pattern whose literal merely ends in an exclamation mark, such as "Hi! "@@@@, would thus pad a short value at the end, where the pattern asks for padding in front. Nobody who writes a greeting in quotes expects it to choose an alignment.

The smallest remedy would be a quoted flag in the first loop. I decide against it, because isTextPattern also scans the pattern with its own flag, so three hand-written scanners would have to agree on quotes and escapes. The present fault comes from exactly that arrangement: two of them agree and one does not. A further rule for quoting would have to be repeated in three places, and the next omission would be just as quiet.

Instead I resolve the quotes and escapes once, in a function lexText that turns a pattern into a list of TextToken values. A token either carries a mark, which is one of the characters that mean something outside quotes, or has a null mark and holds literal text that is ready to print. isTextPattern and both loops of formatText then walk tokens and no longer look at quotes or backslashes. The number side of this file already separates lexing from printing, so the text side gets a familiar shape.

I considered reusing the number lexer, but its token kinds describe digits, points and exponents, and the text marks would only be literals there. Merging the two alphabets would make each engine filter out tokens that belong to the other. A plain QChar as the mark is enough for texts, because each mark is a single character, and comparisons such as t.mark == u'@' read almost the same as the present ones.

The characters 0 and # need some thought. They mean nothing to the text engine, but isTextPattern must return false when one stands outside quotes, even if a text mark came before it. So lexText reports them as marks too, and isTextPattern returns false at the first one. A pattern that holds one should therefore never reach formatText through Format. This is why the printing loop can pass over every mark that is not @ or & without treating digits separately.

The odd ends of the syntax must behave as they do in the printing loop today. An unclosed quote makes the rest of the section literal, so lexText takes everything up to the end when it finds no closing quote. A backslash as the last character prints nothing at present, and it yields no token in the new function. A backslash inside quotes is an ordinary character in the printing loop, and it stays one, because the quoted run is taken over whole with mid.

The case marks keep their order. The first loop applies toLower and toUpper as it meets them, so with both marks outside quotes the later one acts on the result of the earlier one. I keep this sequence and do not store a single final case, because converting a text twice need not equal converting it once for every letter. The case change also stays ahead of the arithmetic on the text's length, as upper-casing can lengthen a text.

Beyond this, the placement rules stay alone. In the printing loop, the test for the first slot, the computation of empty and the output of text.at(next++) need no change. Only the question of whether an empty slot prints a space now looks at the token's mark and not at the raw character. For a pattern with no quoted marks, the first loop arrives at the same text, direction and slots as before, so the output is the same too.

The risk for callers is small. The programs mostly call Format with number patterns such as "###,###" or with a named date format, and neither changes. "###,###" starts with a # outside quotes, so isTextPattern still answers false for it. The general comment at the top of the file says how numbers and dates are processed but is silent about texts, so I add a sentence about them there.

The tests should pin each mark in quotes separately: "ab" with >"<"@@ gives <AB, and "abc" with "R&D "@@@ gives R&D abc. For the direction, "ab" with "Hi! "@@@@ should give the literal, two spaces and then "ab". An escaped mark next to a real placeholder, an unclosed quote and a trailing backslash deserve a case each, to hold the syntax that does not change. A quoted 0 beside a real @ should still be treated as a text pattern, and @0 should still not be one.

@@ -3,7 +3,8 @@
  * the end choose one of three engines: formatNumber, formatDate or formatText. Numbers are cut
  * into sections by sign, lexed into tokens, scaled and rounded, then printed token by token. Dates
  * are read straight from the pattern, and named or locale formats are first rewritten as patterns
- * and sent through formatDate again. No state is kept between calls; decimal points, separators
+ * and sent through formatDate again. Texts are lexed into marks and literals before their
+ * characters are placed. No state is kept between calls; decimal points, separators
  * and day and month names come from the runtime's locale.
  */
 #include "Runtime.h"
@@ -717,24 +718,51 @@
 
 // ---- texts ------------------------------------------------------------------------------
 
+struct TextToken
+{
+    // One of @ & < > ! 0 # where it stands outside quotes and escapes; null for a literal.
+    QChar mark;
+    QString text; // what a literal prints; empty for a mark
+};
+
+// Cuts a text pattern, or one section of it, into tokens and resolves quotes and escapes, so that
+// the functions below agree on which characters are marks. The digit placeholders 0 and # are
+// reported as well, because isTextPattern has to find them.
+QList<TextToken> lexText(const QString &pattern)
+{
+    QList<TextToken> tokens;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar ch = pattern.at(i);
+        if (ch == u'"') {
+            const qsizetype close = pattern.indexOf(u'"', i + 1);
+            // An unclosed quote runs to the end, as in a number pattern.
+            const qsizetype end = close < 0 ? pattern.size() : close;
+            tokens.append(TextToken{QChar(), pattern.mid(i + 1, end - i - 1)});
+            i = end;
+        } else if (ch == u'\\') {
+            // A backslash with nothing after it prints nothing.
+            if (i + 1 < pattern.size())
+                tokens.append(TextToken{QChar(), QString(pattern.at(++i))});
+        } else if (QLatin1StringView("@&<>!0#").contains(ch)) {
+            tokens.append(TextToken{ch, QString()});
+        } else {
+            tokens.append(TextToken{QChar(), QString(ch)});
+        }
+    }
+    return tokens;
+}
+
 bool isTextPattern(const QString &pattern)
 {
     // Text marks count just outside quotes and escapes, and a 0 or # there settles it as a number
     // pattern even if a text mark came earlier: "@0" is not a text pattern.
-    bool quoted = false;
     bool any = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar ch = pattern.at(i);
-        if (ch == u'"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (ch == u'\\')
-            ++i;
-        else if (ch == u'@' || ch == u'&' || ch == u'<' || ch == u'>' || ch == u'!')
+    const QList<TextToken> tokens = lexText(pattern);
+    for (const TextToken &t : tokens) {
+        if (t.mark == u'0' || t.mark == u'#')
+            return false;
+        if (!t.mark.isNull())
             any = true;
-        else if (ch == u'0' || ch == u'#')
-            return false;
     }
     return any;
 }
@@ -750,17 +778,17 @@
     QString text = value;
     bool leftToRight = false;
     int slots = 0;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar ch = section.at(i);
-        if (ch == u'\\')
-            ++i;
-        else if (ch == u'<')
+    // A mark inside quotes is part of a literal token here, so the & in "R&D " takes no character
+    // of the text.
+    const QList<TextToken> tokens = lexText(section);
+    for (const TextToken &t : tokens) {
+        if (t.mark == u'<')
             text = text.toLower();
-        else if (ch == u'>')
+        else if (t.mark == u'>')
             text = text.toUpper();
-        else if (ch == u'!')
+        else if (t.mark == u'!')
             leftToRight = true;
-        else if (ch == u'@' || ch == u'&')
+        else if (t.mark == u'@' || t.mark == u'&')
             ++slots;
     }
 
@@ -775,28 +803,14 @@
     // Filling from the right, the excess goes out before the first slot, so "abcde" with "@-@"
     // gives "abcd-e"; with "!@-@" it follows the last slot and gives "a-bcde".
     qsizetype next = leftToRight ? 0 : excess;
-    bool quoted = false;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar ch = section.at(i);
-        if (ch == u'"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted) {
-            out += ch;
-            continue;
-        }
-        if (ch == u'\\') {
-            if (i + 1 < section.size())
-                out += section.at(++i);
-            continue;
-        }
-        if (ch == u'<' || ch == u'>' || ch == u'!')
-            continue;
-        if (ch != u'@' && ch != u'&') {
-            out += ch;
-            continue;
-        }
+    for (const TextToken &t : tokens) {
+        if (t.mark.isNull()) {
+            out += t.text;
+            continue;
+        }
+        // The case and direction marks did their work in the first pass and print nothing.
+        if (t.mark != u'@' && t.mark != u'&')
+            continue;
         if (slot == 0 && !leftToRight)
             out += text.left(excess);
         // Slots without a character lie at the front when filling from the right and at the end
@@ -804,7 +818,7 @@
         // "@@@" and "ab" with "&&&".
         const bool empty = leftToRight ? slot >= text.size() : slot < missing;
         if (empty) {
-            if (ch == u'@')
+            if (t.mark == u'@')
                 out += u' ';
         } else {
             out += text.at(next++);
